The head picture's two halves, the face and the back of the head, do not match where they join at the sides of the head. One ear continues behind its seam while the other is cut off at the picture's edge. On one side the front hair's edge stops at a different height from the back hair's, and the shadow under the jaw breaks off at a seam. Ears, hair edge and jaw shadow should run cleanly across both seams, so that the turning head shows no steps. The icon shares the face, so small differences near its sides are fine.

The head picture holds the face in its left half and the back of the head in its right half, each `kHalf` or 128 columns wide. That gives two seams. The face's right edge touches the back's left edge inside the picture, at column 128. The back's right edge meets the face's left edge only when the picture is wrapped round the head, so columns 255 and 0 are neighbours on the model. I infer that wrapping from the layout and from `Column`'s angles; the head mesh's texture coordinates still have to be checked against it.

The ears show the problem most clearly. `PaintFace` draws ellipses with a horizontal radius of 7 centred at `0.0` and `kHalf`. The one at `kHalf` spills into the back half, so that ear is whole. The one at `0.0` loses its left part off the canvas, and nothing draws that part at the far right. Near the ear's centre row, before the grain, column 0 has a red value of about 203 (236 times 0.86) while column 255 keeps the bare skin's 236. At the other seam, columns 127 and 128 both have about 203.

The hair has a subtler mismatch at the opposite seam. The front line is `kHairlineY` minus 9 at the sides, which is 37, plus a ripple of `1.2 * std::sin(x * 0.55)`. The back line reaches 14 + 23, also 37. At `x` = 0 the ripple is zero and the lines agree. At `x` = 127 it is about 0.8 units, so the front hair ends near 37.8 against 37 behind, a step of roughly 1.7 pixel rows. The jaw shadow spans 0 to `kHalf` with a softness of 3, so it is still partly dark at column 0, while column 255 has no shadow.

For the ears I want a single ellipse at every seam position, stepping by half the picture's width up to `canvas.Width()`. On the full picture that gives 0, 128 and 256, and on the 128-pixel icon it gives 0 and 128, exactly the two ears it has today. The alternative is to let each half paint its own pair, but then the ear at column 128 would be blended twice, which thickens its soft edge, and the second pass could land on front hair that is already painted. Painting all ears first, before any hair, avoids both problems. An ellipse centred on the right border is no new demand on `FillEllipse`, because the one at `0.0` already hangs over the left border.

For the hair I prefer to fade the ripple between `side` 0.75 and 1 rather than tune its frequency so that it happens to cross zero at column 127. A tuned frequency would shift every wave of the fringe and would break again if the width changed. With the fade, the ripple at `x` = 127 is scaled by about 0.003, so the front line sits at 37 to within a few thousandths of a unit. Up to `side` 0.75 the factor is exactly 1, so the fringe over the forehead keeps its shape.

The agreement at 37 currently depends on two unrelated pairs of numbers. I put both hair lines next to each other as functions that end at one shared `kHairSideY`, so that changing the height at the sides moves front and back together. The strands on the back use the same function as the hair they lie on, so they still stop 3 units above its edge.

The jaw shadow could continue round the back, but a shadow under the jaw has no reason to cross the nape. Insetting the rectangle by its full softness lets it fade out within the face half on both sides. The icon therefore loses a little shadow in its outermost columns, and its fringe is calmer near the edges.

A test should compare columns 255 and 0 at the ear's centre row, and the hair's lower edge at columns 127 and 128. The grain is applied after the shapes and may differ between neighbouring columns, so these comparisons need a small tolerance. It should also check that the jaw rows show no jump across either seam.

@@ -19,6 +19,24 @@
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The halves join at the sides of the head, where `side` is 1: the face's
+// right edge to the back's left edge and, as the picture wraps round, the
+// back's right edge to the face's left edge. Both hair lines end at
+// kHairSideY there, so that the hair's edge runs on across the joins.
+constexpr double kHairSideY = kHairlineY - 9;
+constexpr double kHairNapeY = 14;
+
+// A wavy fringe over the forehead, down over the temples to just above the
+// ears; the waves die away towards the sides.
+double FaceHairBottom(double side, int x) {
+  const double wave = 1.2 * std::sin(x * 0.55) * (1 - SmoothStep(0.75, 1, side));
+  return kHairlineY + (kHairSideY - kHairlineY) * SmoothStep(0.4, 0.75, side) + wave;
+}
+
+double BackHairBottom(double side) {
+  return kHairNapeY + (kHairSideY - kHairNapeY) * SmoothStep(0.45, 0.95, side);
 }
 
 // Hair down to a line that depends on how far round from the half's middle
@@ -46,10 +64,18 @@
   canvas.DrawLine(x, brow - 0.6, x + 6, brow + 1, 2.4, kHair);
 }
 
+// An ear across every edge of a half. On the whole head's picture the ear at
+// the left border has its other part at the right border.
+void PaintEars(Canvas& canvas, const Colour& colour) {
+  for (int x = 0; x <= canvas.Width(); x += kHeadPictureWidth / 2) {
+    canvas.FillEllipse(x, Row(kEarY), 7, 9, colour, 2);
+  }
+}
+
 void PaintFace(Canvas& canvas) {
   const Colour shade = Scaled(kSkinTone, 0.86);
-  // Ears at the sides, cheeks, nose and mouth.
-  for (double x : {0.0, kHalf}) canvas.FillEllipse(x, Row(kEarY), 7, 9, shade, 2);
+  PaintEars(canvas, shade);  // before any hair, which may overlap them
+  // Cheeks, nose and mouth.
   for (double angle : {-0.55, 0.55}) {
     canvas.FillEllipse(Column(angle), Row(25), 7, 5, Mix(kSkinTone, {235, 140, 130}, 0.35), 4);
   }
@@ -59,25 +85,23 @@
   canvas.FillEllipse(Column(0), mouth, 9, 2.6, {190, 80, 80});
   canvas.DrawLine(Column(-0.2), mouth - 1, Column(0), mouth + 0.3, 1.1, {120, 40, 40});
   canvas.DrawLine(Column(0), mouth + 0.3, Column(0.2), mouth - 1, 1.1, {120, 40, 40});
-  canvas.FillRect(0, Row(12), kHalf, Row(10), Scaled(kSkinTone, 0.9), 3);  // shadow under the jaw
+  // Shadow under the jaw, faded out before the sides: the back of the head
+  // has none to meet it.
+  constexpr double kSoftness = 3;
+  canvas.FillRect(kSoftness, Row(12), kHalf - kSoftness, Row(10), Scaled(kSkinTone, 0.9), kSoftness);
   for (double angle : {-kEyeAngle, kEyeAngle}) PaintEye(canvas, angle);
-  // Hair over the forehead with a wavy fringe, down over the temples to
-  // just above the ears.
-  PaintHair(canvas, 0, [](double side, int x) {
-    return kHairlineY - 9 * SmoothStep(0.4, 0.75, side) + 1.2 * std::sin(x * 0.55);
-  });
+  PaintHair(canvas, 0, FaceHairBottom);
 }
 
 void PaintBackOfHead(Canvas& canvas) {
   const int left = static_cast<int>(kHalf);
   // From above the ears at the sides down to the nape in the middle, with
   // darker strands that end above the hair's edge.
-  auto hair_bottom = [](double side) { return 14 + 23 * SmoothStep(0.45, 0.95, side); };
-  PaintHair(canvas, left, [&](double side, int) { return hair_bottom(side); });
+  PaintHair(canvas, left, [](double side, int) { return BackHairBottom(side); });
   for (int strand = 0; strand < 16; ++strand) {
     const double x = 4 + strand * 7.7;
     const double side = std::abs(x / kHalf - 0.5) * 2;
-    canvas.DrawLine(left + x, 2, left + x + 2 * std::sin(strand * 1.7), Row(hair_bottom(side) + 3), 1,
+    canvas.DrawLine(left + x, 2, left + x + 2 * std::sin(strand * 1.7), Row(BackHairBottom(side) + 3), 1,
                     Scaled(kHair, 0.75));
   }
 }
